A backorder becomes allocated when stock is reserved for it, but it stays allocated after that reservation is released or expires. It then looks covered although no stock is held for it, and pending counts miss it.

When an allocated backorder's last reserved or confirmed allocation is released or expires, the backorder should go back to pending, with a fresh updated_at. Confirming an allocation that had been released or had expired should make a pending backorder allocated again. Partially fulfilled, fulfilled and cancelled backorders keep their status, and expiry still returns the number of allocations it expired.

The backorder status and the allocation status are linked in one direction today. allocate runs an UPDATE that turns a pending backorder into an allocated one, but the methods that end an allocation never look at the backorder. release_allocation writes 'released' to one row of backorder_allocations and reads that row back. expire_allocations writes 'expired' to the rows whose expiry has passed and returns the change count. Neither touches the backorders table.

Take a pending backorder that gets one reservation, so its status is allocated. Under the present lines, release_allocation on that reservation returns an allocation marked released, and the backorder is still allocated with its old updated_at. Under the new lines the same call returns the same released allocation, and the backorder is pending with updated_at set to the time of the release. count_pending, which counts only the pending status, then includes it again.

The rule needs a definition of an allocation that still holds stock. Reserved clearly does, and confirmed is the stronger form of the same claim, so both count. Released and expired do not. I put that test in a constant, kHolding, in the same style as kOpen, because it is spliced into SQL as literal text and binds no parameter.

The way back is a single conditional UPDATE in reopen_if_unallocated. It matches the backorder by id, requires the status to be allocated, and requires that no allocation of that backorder passes kHolding. Putting all of this in the WHERE clause means I do not have to load the backorder and its allocations and decide in C++. When any condition fails, the statement matches nothing, so updated_at does not move either.

Requiring the allocated status is what protects the other states. A partially fulfilled backorder has progressed further than its reservations, and sending it back to pending would hide the delivery already made. A cancelled or fulfilled backorder must not be reopened because somebody tidies up an old allocation. Since allocate moves a backorder to allocated only from pending, pending is also the correct state to return to.

Confirmation needs attention once release can reopen a backorder. confirm_allocation sets confirmed whatever the current status, so it accepts an allocation that was released earlier. Today that is harmless, because the backorder never left allocated. With the new rule the backorder would be pending while a confirmed allocation holds stock for it, which is the same mismatch in the other direction. So confirm_allocation also has to apply the move that allocate makes, and I take that UPDATE out of allocate into mark_allocated so that both use one statement.

For allocate itself nothing changes in effect. It passes the same timestamp and the same backorder id to the same SQL, inside the transaction it already runs in. Confirming an ordinary reserved allocation also looks the same to a caller, because its backorder is normally not pending at that point and mark_allocated then matches no row.

Release and confirm now each consist of two writes that belong together, so a bare pooled connection is no longer enough. If the second write failed after the first had been stored, the mismatch would come back. I use with_immediate_transaction, as allocate does, which rolls back on any failure. An unknown allocation id still ends in not_found: the UPDATE matches nothing, the read finds no row, and the exception leaves before the backorder is considered. The two methods share the write and the read through set_allocation_status, which takes the status as text and binds it.

Expiry is the harder case because one call can end allocations of many backorders. After the UPDATE the newly expired rows cannot be told apart from rows that expired in earlier runs, so the affected backorder ids have to be collected first. Both statements use the same condition, kLapsed, and the same bound time, and they run inside one immediate transaction, so no other writer can change the set between them.

One alternative is a single sweep that reopens every allocated backorder without a holding allocation. It is shorter, but it would also change backorders that this expiry run did not affect, and its cost would grow with the number of allocated backorders. Another is a RETURNING clause on the UPDATE, which would remove the separate SELECT, but it depends on the SQLite version the program is built with, and I would have to check that first. A SELECT with the same condition has no such dependency.

Suppose backorder A has two reservations whose expiry is past, and backorder B has one such reservation and one confirmed allocation. Today expire_allocations returns 3 and leaves both backorders allocated. With the new lines it still returns 3, A becomes pending, and B stays allocated because of its confirmed allocation. A appears twice in the collected ids, which does no harm: the second UPDATE finds A already pending and matches nothing.

The return value needs care, because changes() reports on the most recent statement. I read it directly after the expiry UPDATE and before any backorder is reopened. Otherwise the method would return the effect of the last reopening, which is 1 or 0. When nothing has lapsed, the id list is empty, the UPDATE changes no rows and the result is 0, as it is now.

Some behaviour stays deliberately simple. A reservation whose expiry is past still counts as holding stock until expire_allocations marks it, because its stored status is reserved until then. Backorders that were already stranded as allocated before this change are not searched for. Releasing one of their allocations again does correct them, since release applies the rule whatever status the allocation had. The query plan tests already exercise expire_allocations, so I keep the text of its UPDATE unchanged and give the new SELECT the same condition, which should let it use the same index.

Tests should pin down the status after each path: releasing the only allocation gives pending, releasing one of two leaves allocated, and releasing an allocation of a partially fulfilled or cancelled backorder changes neither status nor updated_at. For expiry, the example with A and B checks the count and both statuses together. One more case should release an allocation, confirm it, and expect the backorder to be allocated again. An unknown allocation id should still give the not-found error from both release and confirm.

@@ -5,8 +5,10 @@
  * decimal strings that are parsed exactly. Creation sets quantity_remaining to the ordered
  * quantity and quantity_fulfilled to zero. fulfill then moves quantity from remaining to fulfilled
  * under a write transaction and sets the status to partially fulfilled or fulfilled. Allocations
- * reserve stock against a backorder and later become released, confirmed or expired, while the
- * summaries count and sum only open backorders.
+ * reserve stock against a backorder and later become released, confirmed or expired. The first one
+ * moves a pending backorder to allocated, and the backorder goes back to pending when its last
+ * reserved or confirmed allocation is released or expires. The summaries count and sum only open
+ * backorders.
  */
 #include "db/repos/backorders.h"
 
@@ -41,6 +43,12 @@
 // A predicate for open backorders, meaning any that are neither fulfilled nor cancelled. It is
 // spliced into the summary and overdue queries as literal SQL and binds no parameter.
 constexpr std::string_view kOpen = "status NOT IN ('fulfilled', 'cancelled')";
+// A predicate for allocations that still hold stock for their backorder. It binds no parameter.
+constexpr std::string_view kHolding = "status IN ('reserved', 'confirmed')";
+// A predicate for reserved allocations whose expiry is strictly before the one bound time. Ones
+// with no expiry never match.
+constexpr std::string_view kLapsed =
+    "status = 'reserved' AND expires_at IS NOT NULL AND expires_at < ?";
 // The columns are listed in the index order that read_fulfillment_row reads.
 constexpr std::string_view kFulfillmentSelect =
     "SELECT id, backorder_id, quantity, source_type, source_id, notes, fulfilled_at, fulfilled_by\n"
@@ -119,6 +127,27 @@
   return *found;
 }
 
+// Moves a backorder to allocated, but only from pending. In any other status the UPDATE matches
+// nothing, so the status and updated_at both stay.
+void mark_allocated(Connection& conn, const base::Uuid& backorder_id, const SqlParam& at) {
+  execute(conn,
+          "UPDATE backorders SET status = 'allocated', updated_at = ? WHERE id = ? AND status = "
+          "'pending'",
+          {at, uuid_param(backorder_id)});
+}
+
+// The way back from mark_allocated, called after an allocation of the backorder has ended. Only an
+// allocated backorder with no reserved or confirmed allocation left returns to pending; a
+// partially fulfilled, fulfilled or cancelled one is never reopened.
+void reopen_if_unallocated(Connection& conn, const std::string& backorder_id, const SqlParam& at) {
+  execute(conn,
+          "UPDATE backorders SET status = 'pending', updated_at = ? WHERE id = ? AND status = "
+          "'allocated' AND NOT EXISTS (SELECT 1 FROM backorder_allocations WHERE backorder_id = "
+          "backorders.id AND " +
+              std::string(kHolding) + ")",
+          {at, backorder_id});
+}
+
 // Steps the statement until it runs out and keeps the order the SQL gave.
 std::vector<core::Backorder> read_all(Statement& st) {
   std::vector<core::Backorder> out;
@@ -132,6 +161,28 @@
   st.bind_text(1, id.to_string());
   if (!st.step()) return std::nullopt;
   return read_allocation_row(st);
+}
+
+// Sets the status whatever its current value and returns the allocation as stored. An id with no
+// row throws not_found.
+core::BackorderAllocation set_allocation_status(Connection& conn, const base::Uuid& id,
+                                                std::string_view status) {
+  execute(conn, "UPDATE backorder_allocations SET status = ? WHERE id = ?",
+          {text_param(status), uuid_param(id)});
+  auto found = find_allocation(conn, id);
+  if (!found) throw CommerceError::not_found();
+  return *found;
+}
+
+// The backorder ids of the allocations that kLapsed matches at the given time. A backorder with
+// two such allocations is listed twice.
+std::vector<std::string> lapsed_backorder_ids(Connection& conn, const SqlParam& now) {
+  auto st = conn.prepare("SELECT backorder_id FROM backorder_allocations WHERE " +
+                         std::string(kLapsed));
+  st.bind_all(std::span<const SqlParam>(&now, 1));
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(text_at(st, 0));
+  return out;
 }
 
 }  // namespace
@@ -397,12 +448,9 @@
              decimal_param(input.quantity), optional_int_param(input.location_id),
              optional_uuid_param(input.lot_id), timestamp_param(now),
              optional_timestamp_param(input.expires_at)});
-    // The status moves to allocated only from pending. A backorder that is already allocated or
-    // partially fulfilled keeps its status while still gaining the allocation.
-    execute(conn,
-            "UPDATE backorders SET status = 'allocated', updated_at = ? WHERE id = ? AND status = "
-            "'pending'",
-            {timestamp_param(now), uuid_param(input.backorder_id)});
+    // A backorder that is already allocated or partially fulfilled keeps its status while still
+    // gaining the allocation.
+    mark_allocated(conn, input.backorder_id, timestamp_param(now));
     // The returned allocation is built from the inputs and not read back from the table.
     core::BackorderAllocation a;
     a.id = id;
@@ -432,41 +480,43 @@
   });
 }
 
-// Sets released whatever the current status. The UPDATE and the read run as separate statements,
-// and an unknown id gives not_found from the read.
+// Sets released whatever the current status, and an unknown id gives not_found. The release and
+// the backorder's return to pending, when nothing else holds stock for it, are one change.
 core::BackorderAllocation BackorderRepository::release_allocation(const base::Uuid& allocation_id) {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
-    execute(*conn, "UPDATE backorder_allocations SET status = 'released' WHERE id = ?",
-            {uuid_param(allocation_id)});
-    auto found = find_allocation(*conn, allocation_id);
-    if (!found) throw CommerceError::not_found();
-    return *found;
-  });
-}
-
-// Sets confirmed whatever the current status, and an unknown id gives not_found from the read.
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    core::BackorderAllocation released = set_allocation_status(conn, allocation_id, "released");
+    reopen_if_unallocated(conn, released.backorder_id.to_string(),
+                          timestamp_param(clock_->now()));
+    return released;
+  });
+}
+
+// Sets confirmed whatever the current status, and an unknown id gives not_found. An allocation
+// that was released or expired holds stock again once confirmed, so a backorder that had gone back
+// to pending becomes allocated in the same transaction.
 core::BackorderAllocation BackorderRepository::confirm_allocation(const base::Uuid& allocation_id) {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
-    execute(*conn, "UPDATE backorder_allocations SET status = 'confirmed' WHERE id = ?",
-            {uuid_param(allocation_id)});
-    auto found = find_allocation(*conn, allocation_id);
-    if (!found) throw CommerceError::not_found();
-    return *found;
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    core::BackorderAllocation confirmed = set_allocation_status(conn, allocation_id, "confirmed");
+    mark_allocated(conn, confirmed.backorder_id, timestamp_param(clock_->now()));
+    return confirmed;
   });
 }
 
 // Only reserved allocations whose expiry is strictly before now are expired, and ones with no
-// expiry never are. The count is the number of rows this UPDATE changed.
+// expiry never are. Backorders left without a reserved or confirmed allocation return to pending.
+// The result counts the expired allocations, not the backorders.
 uint32_t BackorderRepository::expire_allocations() {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
-    execute(*conn,
-            "UPDATE backorder_allocations SET status = 'expired' WHERE status = 'reserved' AND "
-            "expires_at IS NOT NULL AND expires_at < ?",
-            {timestamp_param(clock_->now())});
-    return static_cast<uint32_t>(conn->changes());
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    const SqlParam now = timestamp_param(clock_->now());
+    // Collected before the UPDATE, since afterwards these rows look like any older expired ones.
+    const std::vector<std::string> backorder_ids = lapsed_backorder_ids(conn, now);
+    execute(conn,
+            "UPDATE backorder_allocations SET status = 'expired' WHERE " + std::string(kLapsed),
+            {now});
+    // Read before the next UPDATE replaces the connection's change count.
+    const auto expired = static_cast<uint32_t>(conn.changes());
+    for (const auto& backorder_id : backorder_ids) reopen_if_unallocated(conn, backorder_id, now);
+    return expired;
   });
 }
 
@@ -561,7 +611,8 @@
 }
 
 // Counts only the 'pending' status. Allocated and partially fulfilled backorders are open but are
-// not counted here.
+// not counted here. A backorder that went back to pending because its last allocation was released
+// or expired is counted again.
 int64_t BackorderRepository::count_pending() {
   PooledConnection conn = take_connection(*pool_);
   return mapped([&] {
